The wizard page that asks which output to make can only be answered in a roundabout way: the user checks a choice and then has to go to the Next button. Please make it quicker to answer. The digits 1 to 5 should check the choice at that position on the page, with the digit discoverable from the choice itself, and a double click on a choice should pick it and go on exactly as Next does. When Next is pressed with nothing checked, keyboard focus should be on the first choice after the hint.

The page has five radio buttons, which the constructor adds to a vertical layout in the order PC, CD-ROM, DVD, HTML, screen saver. They are plain `QRadioButton` objects, and the loop that places them does nothing except `addWidget`. Checking one therefore has no effect beyond the check mark, and the answer is given only when `Next` runs. For a page with a single question, that is an extra step every time, and neither a digit nor a double click shortens it.

The hint case is awkward in a related way. When nothing is checked, `Next` calls `Prompter.Information(State.Text(10027))` and returns, and the dialog stays open. The code does not move the focus afterwards, so a user who pressed the Next button is probably still on that button and has to tab back to the choices before the keyboard is of any use.

The double click needs a radio button that can report one, and `QRadioButton` has no signal for it. An event filter on the dialog would need an override declared in the class, which is a wider change than this page deserves. A small subclass in an unnamed namespace, `TChoiceButton`, keeps the behaviour next to its only user. It takes a `std::function<void()>` and needs no `Q_OBJECT`, because it adds no signals. The members can stay `QRadioButton*`, and the object names are set as before, so a lookup by type and name still finds the buttons.

The moment at which the double click acts matters. Qt delivers the second press as a double-click event and then sends a separate release. If I called `Next` on the press, `accept()` would close the dialog while the mouse button is still held, and the release could land on whatever window lies below. So `mouseDoubleClickEvent` only records that a second left press hit the button, and `mouseReleaseEvent` acts on it. The release handler runs the base class first, so the ordinary click handling has checked the button by the time `Next` looks for a checked one.

Both handlers test `hitButton(event->pos())`. The layout may make a radio button wider than its label, and a double click in the empty space beside the text should not answer the question. If the user presses twice and then drags off the button before releasing, `std::exchange` clears the record and nothing further happens. That matches how a normal click can be abandoned. A double click with the right button never sets the record, because the press handler also requires `Qt::LeftButton`.

For the digits, `QAbstractButton::setShortcut` looks like the obvious tool, but it does not fit here. Setting a button's text replaces its shortcut with the mnemonic found in that text, and `Choose` sets the texts on every run, so a digit assigned in the constructor would be lost. Assigning it later would in turn displace any mnemonic that a translated text carries. Such a shortcut also goes through an animated click, which checks the button only after a short delay, so a quick digit followed by Return could reach `Next` too early.

A separate `QShortcut` per choice avoids these problems. I create it in the loop that fills the layout, with a key that starts at `Qt::Key_1` and goes up by one per button, so digit and position cannot drift apart. Its handler checks the button immediately and also gives it the focus. The focus move is needed because a focused push button in a dialog can take over Return: if the user had tabbed to Abort, pressing a digit and then Return would otherwise cancel. With the focus on a radio button, Return goes to the default button, which is Next.

Take the third choice as an example. Today, pressing 3 while the page is open leaves `DVDRadioButton` unchecked, and a following Return on the default button leads to the hint if nothing else was checked. With the shortcuts, the third pass of the loop uses `Qt::Key_3`, so pressing 3 focuses and checks `DVDRadioButton`, and Return makes `Next` accept with the output belonging to it. Double-clicking `HTMLRadioButton` today leaves it checked with the dialog still open. With `TChoiceButton`, the second release runs `Next`, and the dialog is accepted.

Users need some way to find the digits. Putting them into the labels would alter the translated texts, and a new sentence would need a new message number in the language file. A tool tip showing the key itself, in the native form that `QKeySequence` provides, needs no translation, so each choice gets one. The hint text stays as it is. After it returns, `PCRadioButton` receives the focus but is not checked, because the program should not guess an answer.

Nothing changes for the package flow, which constructs the wizard with the run state, the prompter and its window. The constructor keeps its signature, and the double click goes through the same `Next` as the button does, so there is no second mapping from button to output to maintain. The digits use the default window context of `QShortcut`, so they should stay inactive while a modal message box covers the wizard.

A test should press each digit and expect exactly the button at that position to be checked, with the dialog still open. It should also send a left double click and its release on a choice and expect acceptance with that choice's output, then repeat this with the release outside the button and expect the dialog to stay open. The last case is Next with nothing checked: one information message, no acceptance, the first choice set as the dialog's focus widget, and no radio button checked.

@@ -2,7 +2,8 @@
  * Presents one wizard page with five radio choices and returns the output picked. Choose sets all
  * texts, resets the previous answer and runs the dialog modally. Next maps the checked radio
  * button to an output and accepts; when none is checked it shows a hint and leaves the dialog
- * open. Abort rejects, and Help opens the help file.
+ * open. Abort rejects, and Help opens the help file. The keys 1 to 5 check the choice at that
+ * position, and a double click on a choice checks it and goes on as Next does.
  */
 #include "TMakeWizzard.h"
 
@@ -12,13 +13,51 @@
 #include "shell/ui/WizardFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Lumerix {
+
+namespace {
+
+/// A radio button that also reports a double click. The report comes with the second release:
+/// acting on the second press would close the dialog while the mouse button is still held, and
+/// the release could land on the window below.
+class TChoiceButton final : public QRadioButton {
+public:
+    TChoiceButton(std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(parent), OnDoubleClick(std::move(onDoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        SecondPress = event->button() == Qt::LeftButton && hitButton(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first, so the button is checked before the report.
+        QRadioButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !std::exchange(SecondPress, false))
+            return;
+        if (hitButton(event->pos()))
+            OnDoubleClick();
+    }
+
+private:
+    std::function<void()> OnDoubleClick;
+    bool SecondPress = false;
+};
+
+} // namespace
 
 TMakeWizzard::TMakeWizzard(const TRunState& state, TPrompter& prompter, QWidget* parent)
     : QDialog(parent), State(state), Prompter(prompter) {
@@ -28,7 +67,7 @@
     Image1 = WizardFrame::SidePicture(State, this);
     QuestionLabel = WizardFrame::Heading(this);
     auto radio = [this](const char* name) {
-        auto* button = new QRadioButton(this);
+        auto* button = new TChoiceButton([this] { Next(); }, this);
         button->setObjectName(QString::fromLatin1(name));
         return button;
     };
@@ -48,9 +87,20 @@
     WeiterBitBtn->setDefault(true);
 
     auto* choices = new QVBoxLayout;
-    for (QRadioButton* choice :
-         {PCRadioButton, CDROMRadioButton, DVDRadioButton, HTMLRadioButton, ScreenSaverRadioButton})
+    QRadioButton* const onScreen[] = {PCRadioButton, CDROMRadioButton, DVDRadioButton,
+                                      HTMLRadioButton, ScreenSaverRadioButton};
+    int key = Qt::Key_1;
+    for (QRadioButton* choice : onScreen) {
         choices->addWidget(choice);
+        // Not the button's own shortcut: setText() in Choose would replace that one.
+        auto* shortcut = new QShortcut(QKeySequence(key++), this);
+        connect(shortcut, &QShortcut::activated, choice, [choice] {
+            // The focus moves too, so that Return then means Weiter even if Abort had the focus.
+            choice->setFocus(Qt::ShortcutFocusReason);
+            choice->setChecked(true);
+        });
+        choice->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     // Help goes on the left of the button row; Abort and Weiter go on the right.
     WizardFrame::Arrange(*this, Image1, QuestionLabel, choices, {HilfeBitBtn},
                          {AbortBitBtn, WeiterBitBtn});
@@ -96,8 +146,10 @@
         return;
     }
     // With nothing checked the dialog stays open after the message, so the user can pick a choice
-    // and press Next again.
+    // and press Next again. The focus goes to the first choice, ready for the keyboard, but
+    // nothing is checked on the user's behalf.
     Prompter.Information(State.Text(10027));
+    PCRadioButton->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace Lumerix
